KillExpansion promises that whatever the running expansion has made is thrown away. Today that fails when the kill arrives while the last equation is being worked on, or when the document has no equations: the pass carries on and publishes its results as if nothing had happened. A kill during an earlier equation also lets that equation go through all its remaining steps first, including taking a parameter value from it. A killed expansion should stop at the next step and never publish its results, and one killed before it begins should leave the document alone. Uninterrupted expansions must give the same results as now.

ExpandDocument learns about a kill in exactly one place, the top of its loop over the copied equations. There it calls OurYield, then folds OurThreadKillRequested into the local `killed`, and after the loop it tests `killed` to decide whether to publish. The decision therefore rests on what was true when the last equation began, and not on what is true when the loop ends.

That gap matters because the steps inside the loop body are the long ones. ApplyDefinitions, ComputeExpandedExprs and ApplyAlgebraicTransformationsToExpandedExpr do the real work, and they probably yield themselves when an integral or a large matrix takes time. Every such yield is a point where the interface thread can run and call KillExpansion, which marks this thread killed and lets it run to its end.

Take a document with a single equation in block 0, and a kill that arrives inside ApplyAlgebraicTransformationsToExpandedExpr. With the present code `killed` was computed as false before that call, and there is no second iteration to recompute it. The loop ends, `if (killed) return;` does not return, and the pass goes on to replace the document's functions and equations. With the new code the test right after the algebra sees the kill, ExpandEquation returns, and the test after the loop ends the pass before anything is published.

The result can be worse than merely stale. The contract of OurKillThread says that OurThreadKillRequested tells a computation to stop, so a step that honours it may leave a tree half rewritten. Today such a tree is classified, may supply a result formula, and may be published as the final expansion of its block.

The second failing case is a document without equations. The `copies` vector is then empty, the loop body never executes, and `killed` keeps its initial false even if the kill came before the thread had its first turn. A new cooperative thread only starts once it is given the baton at a later yield, so a kill before the start is quite ordinary. The present code publishes an empty expansion in that case; the new code returns at the first line of ExpandDocument.

A kill during an earlier equation does get noticed, but late. With two equations and a kill inside ComputeExpandedExprs for the first one, the present code still runs the algebra on that tree, calls TakeExpandedParameterValue, classifies it and stores it, and only then sees the kill at the top of the second iteration. The new code leaves the first equation as soon as ComputeExpandedExprs returns. That shortens the time KillExpansion has to wait for the thread to end.

TakeExpandedParameterValue deserves its own attention, because it writes to the document at once instead of into the local output. I considered holding those values back until the pass is known to be complete, but a later equation may read a parameter that an earlier one has set, and I would have to check that before changing the order. So I keep the call where it is and ask about the kill immediately before it, so that no value is taken from a tree whose computation was cut short.

I also considered the smallest possible remedy, a single extra OurThreadKillRequested test after the loop. It would stop the wrong publication, but it would leave the parameter value and the useless remaining steps as they are. Testing between the steps inside the existing loop would need a test and a return at each point, in a loop body that is already long. Moving the work on one equation into a function of its own makes each test a plain early return.

ExpandEquation returns nothing, on purpose. OurThreadKillRequested already holds the answer, and a thread that has been killed stays killed, so a boolean result would only be a second copy of the same fact. The caller asks again after the next yield and once more after the loop, and that last test covers every way out, including a kill during classification of the final equation.

Choosing the coordinate transformation moves into TakeTransformation for the same reason of readability. The rule is unchanged: the first equation whose kind is not kNone is taken, with its colour and its block, and any later one is expanded as usual. The function returns whether it took the equation, which is exactly what the `transformation` field of the expanded entry needs.

Ownership needs no special handling on the early exits. The trees in `copies` are owned by Tree handles, and so are the functions, results and expanded equations in `output`, so returning from ExpandDocument frees them all. The explicit `c.tree.reset()` on every remaining copy was only doing early what the vector does when it goes out of scope. A copy whose tree is null is still skipped, and the pass goes on to the next one.

The test at the very start goes before gMathError is cleared. A pass that was killed before its first turn then leaves that flag alone, copies no equation and does not fill the table formula columns. Skipping that work should be harmless, since InvalExprs calls both KillExpansion and StartExpansion, and the next pass does it from the current blocks. When ExpandDocument runs on the interface thread, OurThreadKillRequested is false, so the body runs in full as before.

One window remains to be reasoned about, between the last test and the handover. Only one thread holds the baton at a time, and a switch happens only at a yield, so a kill cannot slip in as long as the handover itself does not yield. Rebuilding the function list and swapping the vectors probably never does, though the function list code is worth a look. The comment there also changes, because a killed pass may already have stored parameter values and so does not leave the whole document untouched.

A test should pin down three kills: before the first turn of a document without equations, inside the only equation, and inside the first of two equations. In each case expansionDone should stay false if it was false before, and the earlier expanded equations should still be in place. For the third case it should also check that a parameter set by the interrupted equation keeps its old value. A normal run with two transformation equations should still mark only the first, so that the move into TakeTransformation is covered too.

@@ -2,10 +2,11 @@
  * Expands a document's equations. It copies each equation tree and gathers their definition rules,
  * then for each copy it applies the definitions, expands and rewrites the tree, classifies it, and
  * collects functions, result formulas and the first coordinate transformation. The outputs are
- * built in locals and swapped into the expansion state only when no kill was requested. The
- * function list is then rebuilt, the view flags set, the math-pane calculations started and
- * waiters woken. StartExpansion runs this body on a thread of its own, and KillExpansion stops
- * that thread.
+ * built in locals and swapped into the expansion state only when no kill was requested; that is
+ * asked before the pass begins, between the steps of each equation and once more before the
+ * outputs are handed over. The function list is then rebuilt, the view flags set, the math-pane
+ * calculations started and waiters woken. StartExpansion runs this body on a thread of its own,
+ * and KillExpansion stops that thread.
  */
 #include "document/DocumentExpansion.h"
 
@@ -67,12 +68,49 @@
   double transformationColor = 0;
 };
 
+// Makes the equation the pass's coordinate transformation when it states one; true when it was
+// taken. Only the first is taken; any later ones are expanded as usual.
+bool TakeTransformation(const EquationCopy& c, ExpressionRecord* tree, ExpansionOutput& output) {
+  if (output.transformationBlock >= 0) return false;
+  const CoordinateTransformation ct = TransformationOf(tree);
+  if (ct.kind == CoordinateTransformation::kNone) return false;
+  output.transformation = ct;
+  output.transformation.colorCode = c.color;
+  output.transformationBlock = c.block;
+  return true;
+}
+
 void SetTranslucentFlag(DocumentRecord* document) {
   const auto& blocks = document->fContents.blocks;
   bool translucent = false;
   for (int32_t i = 0; i < blocks.Count() && !translucent; ++i)
     translucent = blocks[i].kind == kEquationBlock && blocks[i].Opacity != 1;
   document->fExpansion.translucent.store(translucent);
+}
+
+// Takes one equation through the steps of the expansion and adds what it gives to the output. A
+// killed step may leave its tree half rewritten, so a kill is looked for after each of them and the
+// tree is then used no further; the caller asks again and drops the output.
+void ExpandEquation(DocumentRecord* document, const DefinitionRules& rules, EquationCopy& c, ExpansionOutput& output) {
+  ExpressionRecord* tree = c.tree.get();
+  const bool settled = ApplyDefinitions(tree, rules);
+  if (OurThreadKillRequested()) return;
+  // Only a definition that settled and has a function on its left gives a document function.
+  if (settled && IsFunctionDefinition(tree)) {
+    if (ExpressionRecord* rule = DefinitionRule(tree)) output.functions.emplace_back(rule);
+  }
+  ComputeExpandedExprs(tree);
+  if (OurThreadKillRequested()) return;
+  ApplyAlgebraicTransformationsToExpandedExpr(tree, document);
+  // The parameter's value goes to the document at once, so it must not come from a killed step.
+  if (OurThreadKillRequested()) return;
+  TakeExpandedParameterValue(document, c.block, tree);
+  const ExpressionRecord* formula = ResultFormulaOf(tree, document);
+  if (formula) output.results.push_back({c.block, Tree(Copy(formula))});
+  // The tree moves into the entry; the raw pointer stays valid, since only its owner changes.
+  ExpandedEquation expanded{c.block, std::move(c.tree), GetExprTypeInfo(tree, c.xyType, document), formula == tree};
+  expanded.transformation = TakeTransformation(c, tree, output);
+  output.expanded.push_back(std::move(expanded));
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
 }
 
 void ExpandDocument(DocumentRecord* document) {
+  // A pass killed before its first turn does nothing: no equation is copied and no table written.
+  if (OurThreadKillRequested()) return;
   gMathError = 0;
   ReallocateThreadLocalVariablesIfNecessary();
   // Copied before the first yield: from then on the interface thread may
@@ -107,43 +147,17 @@
   ComputeTableFormulaColumns(document, rules, document->fExpansion.resultDigits);
 
   ExpansionOutput output;
-  bool killed = false;
-  // Yields once per equation; once a kill is requested, every remaining copy is freed unprocessed.
+  // Yields once per equation. Once a kill is requested the pass ends, and the copies it has not
+  // reached are freed with their vector.
   for (EquationCopy& c : copies) {
     OurYield();
-    killed = killed || OurThreadKillRequested();
-    if (killed || c.tree == nullptr) {
-      c.tree.reset();
-      continue;
-    }
-    ExpressionRecord* tree = c.tree.get();
-    // Only a definition that settled and has a function on its left gives a document function.
-    const bool settled = ApplyDefinitions(tree, rules);
-    if (settled && IsFunctionDefinition(tree)) {
-      if (ExpressionRecord* rule = DefinitionRule(tree)) output.functions.emplace_back(rule);
-    }
-    ComputeExpandedExprs(tree);
-    ApplyAlgebraicTransformationsToExpandedExpr(tree, document);
-    TakeExpandedParameterValue(document, c.block, tree);
-    const ExpressionRecord* formula = ResultFormulaOf(tree, document);
-    if (formula) output.results.push_back({c.block, Tree(Copy(formula))});
-    // The tree moves into the entry; the raw pointer stays valid, since only its owner changes.
-    ExpandedEquation expanded{c.block, std::move(c.tree), GetExprTypeInfo(tree, c.xyType, document), formula == tree};
-    // Only the first equation that is a coordinate transformation is taken; any later ones are
-    // expanded as usual.
-    if (output.transformationBlock < 0) {
-      const CoordinateTransformation ct = TransformationOf(tree);
-      if (ct.kind != CoordinateTransformation::kNone) {
-        output.transformation = ct;
-        output.transformation.colorCode = c.color;
-        output.transformationBlock = c.block;
-        expanded.transformation = true;
-      }
-    }
-    output.expanded.push_back(std::move(expanded));
+    if (OurThreadKillRequested()) return;
+    if (c.tree != nullptr) ExpandEquation(document, rules, c, output);
   }
-  // A killed pass leaves the document's previous state untouched; output frees what the pass made.
-  if (killed) return;
+  // Asked again here, since the kill may have come during the last equation. A killed pass
+  // publishes nothing: the document keeps its functions and its previous expanded equations, and
+  // output frees what the pass made.
+  if (OurThreadKillRequested()) return;
 
   ExpansionState& state = document->fExpansion;
   // The list is cleared and refilled from this pass; release hands each rule over to the list.
